The Banner dialog lists every installed font by name in one narrow column, and the column offers no way to narrow it. With a large font collection, finding a font means scrolling. Let the user type parts of a name, in any case and order, to see just the fonts that contain them all, with a count of the matches. Narrowing must not change the chosen font or hide it. From the typing box, Up and Down should walk the matches, Enter should pick a match before it inserts anything, and Escape should clear the box before it closes the dialog. A font chosen by the program must always be in view.

The font column of the dialog is a label, "&Font:", and a QListWidget beneath it, and nothing else. The list holds whatever fonts the program finds in the user's own font folder and in the system's figlet folder, so its length depends on what is installed. Both figlet and toilet-fonts feed that system folder, and many names there are probably similar. The list's built-in key search jumps to names by how they begin, which does not help someone who remembers only that a name has "slant" somewhere in it.

What I want is a small text box between the label and the list that hides the names that do not match. It belongs in that column because it acts on the list alone. The text box at the top of the dialog is the banner's text, and the two must not be confused, so the new box carries the placeholder "Filter" and an accessible name of its own.

For matching, I split the typed filter at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but font names tend to be abbreviations run together, and two fragments narrow such names better than one. A blank filter has no words, so every name matches and the full list comes back without a special case. A wildcard or regular expression would make an unfinished pattern an error state, which is too much for a box that reacts to each key.

The main design question is what happens to the chosen font when the filter excludes it. Moving the selection to the first match at each key is tempting, because the preview would follow. However, currentRowChanged is connected to update(), so every such move would lay out a new banner and probably read another font file, and clearing the filter would not bring back the original choice. I therefore keep filtering free of side effects: it hides rows and never changes the current one.

That leaves a chosen font that may not match. If its row were hidden, the preview would show a font that the list does not, which is confusing. So the chosen row stays visible whether it matches or not. If the user then picks a match, the old row stays until the filter text changes again. I could hide it at once from currentRowChanged, but rows would then shift under the pointer during a mouse press, and a slight drag might select a neighbour.

Take a list of banner, slant, small, smslant and standard, with standard chosen. Today all five rows are always shown, and reaching smslant means moving through the list. With "SL" in the filter, slant and smslant match, standard stays because it is chosen, and banner and small are hidden. The count reads "2 of 5 fonts", since it counts matches and not visible rows. With "sl sm", only smslant matches, the count is "1 of 5 fonts", and standard is still shown beside it.

The keyboard matters as much as the hiding, because the user's hands are on the filter when the list has narrowed. Forwarding Up and Down to the list is the obvious route, but the list moves relative to its current row. In the example, Down from standard would go nowhere, because both matches lie above it. So I do the step myself: when the chosen font does not match, Down takes the first match and Up the last, and when it does match, they take the next or previous match. At either end the choice stays where it is. With "SL" typed, Down gives slant, Down again gives smslant, and a third Down changes nothing.

Enter needs care because Insert is the default button. A QLineEdit passes Enter on to the dialog, so typing "slant" and pressing Enter would insert a banner in standard, the opposite of what the user means. When the chosen font does not match, Enter in the filter therefore picks the first match and stops there, and a second Enter inserts. If nothing matches, Enter does nothing. With a blank filter and a font chosen, the font matches and Enter reaches Insert as it does from the banner's text box. The comment about Insert being Enter's answer has to mention this exception.

Escape has the same trap: the dialog would close and lose the typed text when the user only wants the full list back. With something in the filter, Escape clears it, and with an empty filter it goes on to the dialog as usual.

These keys call for a keyPressEvent override, so I add a small QLineEdit subclass local to this source file. An event filter on the dialog would need an override declared in the header for one widget's behaviour, which is more exposure than it deserves. The subclass declares no signals or slots, so it needs no Q_OBJECT. The filter box and the count label can be locals of the constructor, captured where needed, because no other method has to reach them.

setFontName is the one method where hidden rows matter. It searches with findItems, which still finds hidden items, and then makes the first one current. With a filter in force, that could choose a row that is not displayed. Unhiding the item just before it becomes current keeps the rule that the chosen font is in view. The return value stays as it is: false for an unknown name and true otherwise.

The Banner command restores the saved font through setFontName and saves fontName and fitted afterwards. None of that changes, because the two font calls still deal with the list's current item, and fitted with the fit box. The filter is not saved, so each new dialog starts with an empty box and the full list, which is right for something typed to find one font.

On layout, the filter takes the list's maximum width so that the column does not grow at the preview's expense, and the count sits under the list. The constructor applies the empty filter once, after the default font is picked, so the count is right from the start. It does not scroll there. An explicit scroll to the chosen row happens only when the filter text changes, because the rows above it have then come or gone.

A test should type "SL" in the filter and check which rows are hidden, the count's text, and that fontName() and banner() are unchanged. It should then press Down, Up and Enter and check fontName(), including that the first Enter on a non-matching choice leaves the dialog open. Further cases are Escape with a filled and an empty filter, a filter without matches, and setFontName for a hidden font, which must leave that row visible. The fonts should come from a folder that the test controls, because the installed set differs between machines.

@@ -1,6 +1,8 @@
 /*
- * Runs the Banner dialog. The constructor builds the text box, the font list, a scrolled preview,
- * the fit box and an Insert button, then wires every change of text, font or fit to update().
+ * Runs the Banner dialog. The constructor builds the text box, the font list with its filter box,
+ * a scrolled preview, the fit box and an Insert button, then wires every change of text, font or
+ * fit to update(). Typing in the filter box only hides names of the list: the chosen font stays
+ * chosen and in view, so the banner does not change until another font is picked.
  * update reloads the font only when its path differs from the cached one. It makes the banner with
  * right-to-left lines padded to the widest line, fits it to the document font when asked, and
  * renders it into the preview. Insert is enabled only when a banner exists, and the result stays
@@ -15,14 +17,109 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace glyphsmith {
+
+namespace {
+
+/// True when every word of the filter stands somewhere in the font's name, in any case. A blank
+/// filter has no words, so every name matches it.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// True when a font is chosen and its name matches the filter.
+bool chosenFontMatches(const QListWidget *fonts, const QString &filter)
+{
+    const QListWidgetItem *item = fonts->currentItem();
+    return item && matchesFilter(item->text(), filter);
+}
+
+/// Hides the fonts that do not match the filter, except the chosen one, and says in `count` how
+/// many match.
+void showMatchingFonts(QListWidget *fonts, const QString &filter, QLabel *count)
+{
+    int matches = 0;
+    for (int row = 0; row < fonts->count(); ++row) {
+        QListWidgetItem *item = fonts->item(row);
+        const bool matching = matchesFilter(item->text(), filter);
+        if (matching)
+            ++matches;
+        item->setHidden(!matching && item != fonts->currentItem());
+    }
+    count->setText(QStringLiteral("%1 of %2 fonts").arg(matches).arg(fonts->count()));
+}
+
+/// Chooses the next matching font (`step` 1) or the previous one (`step` -1). From a chosen font
+/// that does not match, these are the first and the last match. Without a further match the
+/// choice stays.
+void stepToMatch(QListWidget *fonts, const QString &filter, int step)
+{
+    int row = step > 0 ? 0 : fonts->count() - 1;
+    if (chosenFontMatches(fonts, filter))
+        row = fonts->currentRow() + step;
+    while (row >= 0 && row < fonts->count() && !matchesFilter(fonts->item(row)->text(), filter))
+        row += step;
+    if (row >= 0 && row < fonts->count())
+        fonts->setCurrentRow(row);
+}
+
+/// The filter box of the font list, with the keys that pick a font without leaving it.
+class FontFilterEdit : public QLineEdit
+{
+public:
+    explicit FontFilterEdit(QListWidget *fonts) : m_fonts(fonts) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            stepToMatch(m_fonts, text(), 1);
+            return;
+        case Qt::Key_Up:
+            stepToMatch(m_fonts, text(), -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter goes on to Insert only when the chosen font is one that was asked for.
+            if (!chosenFontMatches(m_fonts, text())) {
+                stepToMatch(m_fonts, text(), 1);
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            // The first Escape brings the whole list back; the next one closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_fonts;
+};
+
+} // namespace
 
 BannerDialog::BannerDialog(const LineWidths &widths, QWidget *parent) : QDialog(parent), m_widths(widths)
 {
@@ -49,6 +146,15 @@
     m_fonts->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
     auto *fontsLabel = new QLabel(QStringLiteral("&Font:"));
     fontsLabel->setBuddy(m_fonts);
+    auto *filter = new FontFilterEdit(m_fonts);
+    filter->setObjectName(QStringLiteral("txtFontFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Font filter"));
+    filter->setClearButtonEnabled(true);
+    // No wider than the list, so the font column keeps its width.
+    filter->setMaximumWidth(m_fonts->maximumWidth());
+    auto *fontCount = new QLabel;
+    fontCount->setObjectName(QStringLiteral("lblFontCount"));
 
     m_preview = new QLabel;
     m_preview->setObjectName(QStringLiteral("picPreview"));
@@ -75,7 +181,9 @@
 
     auto *fontColumn = new QVBoxLayout;
     fontColumn->addWidget(fontsLabel);
+    fontColumn->addWidget(filter);
     fontColumn->addWidget(m_fonts);
+    fontColumn->addWidget(fontCount);
     auto *previewColumn = new QVBoxLayout;
     previewColumn->addWidget(scroll, 1);
     previewColumn->addWidget(m_fit);
@@ -90,7 +198,8 @@
     layout->addLayout(textRow);
     layout->addLayout(middle, 1);
     layout->addWidget(buttons);
-    // Insert is Enter's answer; a button is the default of the dialog it is already in.
+    // Insert is Enter's answer; a button is the default of the dialog it is already in. The filter
+    // box keeps Enter to itself while the chosen font does not match the filter.
     m_insert->setDefault(true);
 
     // The default font is picked before the signals are connected, so it triggers no update; the
@@ -99,6 +208,13 @@
     connect(m_text, &QLineEdit::textChanged, this, &BannerDialog::update);
     connect(m_fonts, &QListWidget::currentRowChanged, this, &BannerDialog::update);
     connect(m_fit, &QCheckBox::toggled, this, &BannerDialog::update);
+    connect(filter, &QLineEdit::textChanged, this, [this, fontCount](const QString &text) {
+        showMatchingFonts(m_fonts, text, fontCount);
+        // Rows above the chosen font have come or gone, so it is brought back into view.
+        if (const QListWidgetItem *item = m_fonts->currentItem())
+            m_fonts->scrollToItem(item);
+    });
+    showMatchingFonts(m_fonts, filter->text(), fontCount);
     update();
 }
 
@@ -112,7 +228,10 @@
     const QList<QListWidgetItem *> found = m_fonts->findItems(name, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
-    m_fonts->setCurrentItem(found.first());
+    QListWidgetItem *item = found.first();
+    // The filter may have hidden this font; the chosen font is always in view.
+    item->setHidden(false);
+    m_fonts->setCurrentItem(item);
     return true;
 }
 
